The title lettering can only spell words made of the eleven letters S, E, L, V, A, N, O, Z, I, R and P. Any other character stops the asset generator with an exception, so a new name, a title of two words or a numbered sequel cannot be drawn at all. Titles should be able to use every capital letter from A to Z, the digits 0 to 9 and spaces between words, with a zero that can be told from an O. Lower case and punctuation should still be refused, and the existing letters must keep their shapes and spacing.

The table in `Glyphs()` holds eleven letters, and `GlyphFor` throws `std::invalid_argument` for anything else. The constructor of `Word` and the static `Width` both look characters up through `GlyphFor`, so neither can handle a title with, say, a T, a 2 or a space. The limit lies in the table alone, because the code that turns strokes into segments does not care which letter it is placing. The remaining fifteen capitals and the ten digits are therefore a matter of drawing, while the space needs a little thought about layout.

The new shapes have to look as if they belong to the old ones. The existing letters are at most 4 steps wide and 6 high, and their round corners are cut by one-step diagonals, as in S, O and R. I keep to the same grid and the same cuts. C and G follow the outline of O, D is square on the left and cut on the right, and U ends in two cut corners, which keeps it distinct from the pointed V. M and W would suit a wider grid, but a width of 4 matches N and the lettering's 4 x 6 grid, so I leave them at 4.

A few pairs need care because they could be read as each other. With cut corners a plain 0 would be exactly the letter O, so the 0 gets a diagonal from (0, 5) to (4, 1), both of which are corners of its own outline. The 5 has a square upper left corner where S has a cut one. B has a straight left side, while 8 is cut at all four outer corners and pinched at the waist. The digit 1 is 2 steps wide like I, but has a flag at the top instead of a full bar.

I put the table in character order: the space first, then the digits, then the alphabet. The present order follows no rule that helps a reader, which is tolerable for eleven entries but awkward for thirty-seven. The order cannot affect a result, because each character occurs once and `GlyphFor` returns the entry that matches. The coordinates and widths of the eleven existing letters are carried over as they are.

The space is an entry with a width and an empty `strokes` vector. The loop over `g.strokes` in the constructor then adds no segments for it, so no special branch is needed there. The alternative is to test for `' '` in both the constructor and `Width`, but that would scatter knowledge about one character over two functions, while the table already describes what a character is.

The advance is where the space differs from a letter. Today it is `g.width * layout.unit + layout.stroke + layout.gap`. The stroke term is there because a letter's width is measured between stroke centres, and half a stroke sticks out on either side. A space has no strokes, so nothing sticks out, and charging it for the stroke would make the distance between words grow with the thickness of the lettering. I leave the stroke term out for an entry without strokes.

That rule must hold in two places, since the constructor and the static `Width` each write out the same sum, and a comment warns that they must stay in step. If only one of them learned about spaces, the letters would stand in one place while the reported width described another. The title code takes its width from `Word::Width(name, layout)`, so such a mismatch would probably show as a title that is off centre. I move the sum into one helper, `Advance`, and let both call it. The warning then has no purpose and goes.

Take "A B" with the default layout. Under the present lines `GlyphFor` accepts the A and then throws at the space with the text "no title letter for ' '"; the B would fail in the same way. Under the new lines the A advances 40 + 11 + 8 = 59 pixels, the space 30 + 8 = 38 and the B 59. Starting from -8, `Width` returns 148. The clear distance between the two upright letters is 8 + 30 + 8 = 46 pixels, a little less than the 51 pixels that a 4-step letter covers, which reads clearly as a word break.

For a word that works today nothing moves. "SE" gives -8 + 59 + 59 = 110 both before and after, because `Advance` computes the same expression in the same order whenever a character has strokes. That matters here, since the generator is meant to produce byte-identical pictures on every machine, and the existing title should not change by a pixel.

Spaces at the ends are counted rather than trimmed. "A " measures 59 + 38 - 8 = 89 pixels, and a leading space shifts the letters right by 38. That is predictable, and a caller who does not want it can pass a trimmed name. A word of spaces only has no segments, just like the empty word, so `best` in `Distance` keeps its starting value of 1e30 and every point reads as far outside. The comment there mentions only the empty word, so I extend it.

Lower case and punctuation still reach the `throw` in `GlyphFor` with the same message. I do not map lower case to capitals, because a mistyped name is better refused than silently restyled. The visible difference for callers is that the other capitals, the digits and the space stop throwing. Any check that uses one of those as its example of a bad character would need another example, so that is worth checking.

A test should construct a `Word` from each capital and digit, and confirm that "a" and "!" still throw. It should pin `Width` at 110 for "SE" and 148 for "A B", and compare the member `Width()` with the static one for a text with a space. It should also repeat "A B" with a thicker stroke and check that the width grows by only two strokes' worth. Finally, a sample at the centre of the zero should be inside the shape, while the same sample in an O should be outside.

@@ -8,33 +8,63 @@
 
 namespace {
 
-// One title letter: polylines in grid steps, with x growing rightward and y growing downward from
-// the top (0) to the baseline (6).
+// One title character: polylines in grid steps, with x growing rightward and y growing downward
+// from the top (0) to the baseline (6). The space is the one character without strokes.
 struct Glyph {
   char letter;
-  double width;  // grid steps between the outermost stroke centres
+  double width;  // grid steps between the outermost stroke centres; for the space, its blank width
   std::vector<std::vector<Pt>> strokes;
 };
 
 const std::vector<Glyph>& Glyphs() {
   static const std::vector<Glyph> glyphs = {
-      {'S', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      // In character order: the space, the digits, the capitals.
+      {' ', 3, {}},
+      // The diagonal tells the zero from the letter O.
+      {'0', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{0, 5}, {4, 1}}}},
+      {'1', 2, {{{0, 1}, {1, 0}, {1, 6}}, {{0, 6}, {2, 6}}}},
+      {'2', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+      {'3', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+                {{1, 3}, {3, 3}}}},
+      {'4', 4, {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+      {'5', 4, {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'6', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+      {'7', 4, {{{0, 0}, {4, 0}, {1, 6}}}},
+      {'8', 4, {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}},
+                {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {3, 3}}}},
+      {'9', 4, {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
+      {'A', 4, {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.8}, {4, 3.8}}}},
+      {'B', 4, {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}}},
+      {'C', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+      {'D', 4, {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}},
       {'E', 4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+      {'F', 4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'G', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}}},
+      {'H', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+      {'I', 2, {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}}},
+      {'J', 4, {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}}}},
+      {'K', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}},
       {'L', 4, {{{0, 0}, {0, 6}, {4, 6}}}},
-      {'V', 4, {{{0, 0}, {0, 3.2}, {2, 6}, {4, 3.2}, {4, 0}}}},
-      {'A', 4, {{{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}}, {{0, 3.8}, {4, 3.8}}}},
+      {'M', 4, {{{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}}}},
       {'N', 4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
       {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+      {'P', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
+      {'Q', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2, 4}, {4, 6}}}},
+      {'R', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
+      {'S', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+      {'T', 4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+      {'U', 4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
+      {'V', 4, {{{0, 0}, {0, 3.2}, {2, 6}, {4, 3.2}, {4, 0}}}},
+      {'W', 4, {{{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}}}},
+      {'X', 4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+      {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
       {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
-      {'I', 2, {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}}},
-      {'R', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
-      {'P', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
   };
   return glyphs;
 }
 
-// A linear search over the eleven letters in the table. Any other character, lower case included,
-// throws.
+// A linear search over the table, which is short enough for it. Any character outside the table,
+// lower case and punctuation included, throws.
 const Glyph& GlyphFor(char c) {
   for (const Glyph& g : Glyphs())
     if (g.letter == c) return g;
@@ -42,6 +72,16 @@
 }
 
 constexpr double kGridHeight = 6;
+
+// Pixels from the start of one character to the start of the next. Half a stroke sticks out on
+// either side of a letter's outermost centres, so a letter takes one stroke more than its width. A
+// space draws nothing and takes none, which keeps word gaps independent of the stroke thickness.
+// With the default layout, a letter 4 steps wide advances 40 + 11 + 8 = 59 pixels and a space
+// 30 + 8 = 38.
+double Advance(const Glyph& g, const WordLayout& layout) {
+  const double stroke = g.strokes.empty() ? 0 : layout.stroke;
+  return g.width * layout.unit + stroke + layout.gap;
+}
 
 // Projects (x, y) onto line ab and clamps t to [0, 1], so points past an end measure to that end.
 // A zero-length segment (len2 = 0) measures to a.
@@ -67,10 +107,8 @@
       for (std::size_t k = 1; k < stroke.size(); ++k)
         segments_.push_back({{x + stroke[k - 1].x * layout.unit, y + stroke[k - 1].y * layout.unit},
                              {x + stroke[k].x * layout.unit, y + stroke[k].y * layout.unit}});
-    // With the default layout, a letter 4 steps wide advances 40 + 11 + 8 = 59 pixels.
-    x += g.width * layout.unit + layout.stroke + layout.gap;
+    x += Advance(g, layout);
   }
-  // The static overload repeats this advance sum, so the two must stay in step.
   width_ = Width(text, layout);
 }
 
@@ -78,7 +116,8 @@
   // Starting at -gap drops the gap after the last letter, so "SE" with the default layout is 2 ×
   // 59 − 8 = 110 pixels wide.
   double w = -layout.gap;
-  for (char c : text) w += GlyphFor(c).width * layout.unit + layout.stroke + layout.gap;
+  // Spaces count wherever they stand, at the ends of the text too.
+  for (char c : text) w += Advance(GlyphFor(c), layout);
   return w;
 }
 
@@ -93,7 +132,8 @@
   // segments answer for slanted letters. At the top of a default word, 71 pixels up, the shift is
   // 0.18 × 71 ≈ 12.8 pixels.
   const double ux = x - layout_.slant * (bottom - y);
-  // An empty word has no segments, so the result stays near 1e30, which reads as far outside.
+  // A word that is empty or all spaces has no segments, so the result stays near 1e30, which reads
+  // as far outside.
   double best = 1e30;
   for (const Segment& s : segments_) {
     // Cheap rejection before the exact distance: most segments are far away.
